When a client is destroyed while calls are in flight, a completion callback that starts a follow-up call on that client breaks the call tracker's precondition, although callbacks may start further calls. Such a follow-up should instead fail immediately with a cancelled error, passed to its callback on the starting thread, so that teardown completes safely.

Both clients hold a bare `internal::CallTracker` as `calls_` and hand it to `internal::StartUnaryCall`, which adds each call to it. The callback rules let a completion callback start further calls with the asynchronous forms, but `CallTracker::Add` requires that `CancelAllAndWait` has not been called. Destroying a client cancels its calls and then waits for their callbacks, so a callback that chains a second call on any outcome reaches `Add` exactly when this is forbidden. The tracker probably treats that as a contract failure and aborts the process.

I put a `ClientCalls` around the tracker, with a `closing` flag, and let a local `StartUnaryCall` check the flag first. The call sites can keep their form, because `calls_` only changes its type. An atomic flag alone is not enough: a callback could read false, and the destructor could then close the tracker before `Add` runs. The check and the start therefore share one lock. I use a shared lock so that concurrent starts do not serialise, and closing takes the lock exclusively only to set the flag. Waiting with the lock held would deadlock against a callback that wants to start a call.

Take an `Invoke` in flight whose callback starts a `RegisterResource`. If destruction begins first, the `Invoke` callback gets its cancellation error, and today its `RegisterResource` goes on to `Add` on a closing tracker. With the flag set, the second callback receives an `RpcError` with code `CANCELLED` and the description "the client is being destroyed", and the wait can finish. If the follow-up start takes the lock before closing does, it is tracked and then cancelled like any other call.

The refusal runs `done` inline, after the lock is released, because `done` may itself start another call. This differs from a normal gRPC completion, which arrives on another thread, but the general callback rules already tell callers not to hold a lock that the callback takes. A callback that retries unconditionally on cancellation would still recurse without end. A test should destroy each client with a call pending, chain a second call from its callback, and check that both callbacks run exactly once before the destructor returns.

@@ -8,6 +8,8 @@
  */
 #include "proto/grpc_clients.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "common/util/contract/contract.h"
@@ -16,11 +18,42 @@
 #include "proto/internal/call_tracker.h"
 #include "proto/internal/invoke_stream.h"
 #include "proto/internal/unary_call.h"
+#include "proto/rpc_error.h"
 
 namespace kestrorpc {
 namespace {
 
-using internal::StartUnaryCall;
+// A client's call tracker, and whether the client's destructor has begun to close it.
+struct ClientCalls {
+  void CancelAllAndWait() {
+    {
+      std::unique_lock lock(mu);
+      closing = true;
+    }
+    // Waits without `mu`, which a callback takes when it starts a further call.
+    tracker.CancelAllAndWait();
+  }
+
+  std::shared_mutex mu;  // held shared while a call starts, so that closing cannot overtake it
+  bool closing = false;
+  internal::CallTracker tracker;
+};
+
+// Starts a tracked call. A callback may start one while the destructor waits for that callback;
+// the tracker takes no more calls then, so `done` gets a CANCELLED error on this thread.
+template <class Request, class Response>
+void StartUnaryCall(internal::GenericStub& stub, const char* method, ClientCalls& calls,
+                    const kestro::CallContext& ctx, Request request, Callback<Response> done) {
+  {
+    std::shared_lock lock(calls.mu);
+    if (!calls.closing) {
+      internal::StartUnaryCall(stub, method, calls.tracker, ctx, std::move(request),
+                               std::move(done));
+      return;
+    }
+  }
+  done(StatusToError(grpc::Status(grpc::StatusCode::CANCELLED, "the client is being destroyed")));
+}
 
 class GrpcResourceMonitorClient final : public ResourceMonitorClient {
  public:
@@ -76,7 +109,7 @@
   // new stream.
   std::shared_ptr<grpc::Channel> channel_;
   internal::GenericStub stub_;
-  internal::CallTracker calls_;
+  ClientCalls calls_;
 };
 
 class GrpcEngineClient final : public EngineClient {
@@ -105,7 +138,7 @@
 
  private:
   internal::GenericStub stub_;
-  internal::CallTracker calls_;
+  ClientCalls calls_;
 };
 
 }  // namespace
